When one box of a grids capture fails, the run carries on and the user never hears about it. The result simply has one grid fewer, or a grid that ends early, and the error text is thrown away.

After a run that captured at least one grid, tell the user which grids are missing and which are incomplete because their capture failed, by number and with the reason. Grids that fell short in the same way for the same reason should share one note, sent ahead of the existing ones. A run without any grid still gives only its present error, and the stop note keeps its wording.

The box loop in grids_worker gets a BoxCapture for each box, with an optional picture and an end that carries a kind and a text. Only the Cancelled kind is looked at. A Failed end takes the same path as a good one: its text is bound to note, compared with two phrases to decide whether the run stops, and then used only if a stop note is written.

So a failure that is not a stop leaves no trace. If r.picture is absent, nothing is pushed to shots and the loop moves to the next box. If r.picture is present but the end is Failed, the partial picture is pushed as if it were whole. In both cases the reason sits in r.end.text and is lost when r goes out of scope.

Take three boxes where the second ends Failed with "screen copy failed" and no picture, and Done is not pressed. Today the text contains no "mouse moved" and does not begin with "Stopped at the", so stop is false. The third box runs, shots holds two grids, and notes holds nothing about grid 2. The user has to count the grids to find out that one is missing.

With the new code the same run records a Shortfall for grid 2 with missing set and that reason. The user then reads "Grid 2 of 3 could not be captured: screen copy failed". If the second box does have a picture when the grab fails, the text is "Grid 2 of 3 is incomplete: screen copy failed" and the picture is still kept.

The simplest alternative is to push one note per failed box inside the loop. I decide against it because a grab failure probably has a cause outside the box, so several boxes are likely to fail with the same text. With five boxes where 2 and 4 fail alike, that approach sends two nearly identical messages. Grouping gives "Grids 2 and 4 of 5 could not be captured: screen copy failed".

The grouping key is the pair of missing and reason. A missing grid and an incomplete one mean different things for the result, so they must not share a sentence even when the error text is equal. Groups stay in the order in which they first occur, and the numbers within a group ascend, because the loop visits the boxes in that order. A linear search over the groups is enough for a hand-drawn set of boxes.

Another option is to treat a Failed end as a stop. That would throw away later boxes that may well succeed, and it would change which grids a run delivers. I only want to report the failure, so the stop rule keeps its three conditions. It moves into stops_run together with the comment warning that two of them depend on wording.

The reason needs a fallback, because it now serves two kinds of note. Today the stop note uses the box's text, or "Done was pressed" when that text is empty. end_reason keeps exactly this for a stop: if the text is empty, neither phrase can match, so only the Finish control can have caused the stop. A box without a picture, without a text and without Done pressed is new ground, and there kNoReason says that the reason is not known. That is probably rare, since a Failed end carries the grab's error text.

A box can both stop the run and have no picture, for example when the mouse moves before anything is placed. Today the user then gets "Stopped after grid 2 of 3: " and the reason, which sounds as if grid 2 had been captured. I record the shortfall independently of the stop, so the user is also told that grid 2 could not be captured. The reason then appears in both notes, but each says something the other does not, and the stop note's wording stays as it is.

A stop that ends normally with a picture is no shortfall. Its kind is Done, so it gives only the stop note, and on the last box it gives none, as now. I leave that rule alone because its comment states it as a deliberate choice. Only a Failed end or an absent picture counts, and on the last box these are reported too, since a missing last grid matters as much as any other.

The order of the notes needs care. The stop note now goes into a string of its own, and notes is built after the loop: shortfalls first, then the stop note, then whatever the chosen output form adds. The user thus reads what is wrong with single grids before reading where the run ended. Where no box fell short, the list is the same as today. The comment at the head of the file says that notes follow finish_capture, and this still holds because the new entries use the same vector.

When shots is empty, the run still restores the windows and emits only the capture-error. Listing every box under a message that already says no grid could be captured would add little, and that text is a constant in the header. Building notes after this check also means that no shortfall note is composed only to be dropped. The comment there now covers shortfalls as well as the stop note.

Shortfall is recorded before the picture is moved into shots. An optional whose content has been moved out still has a value, so testing r.picture later would work too, but doing it first spares the reader that question. The control is now loaded once per box into done_pressed, so the stop decision and the reason rest on the same value.

Tests should pin down a middle box that fails without a picture, with both neighbours still captured and exactly one new note. They should also cover two boxes failing alike, which share one note, and a missing and an incomplete grid with equal text, which do not. A box that stops the run without a picture should give its shortfall before the stop note. Finally, a run in which every box fails should still emit only the error. Any existing test that lists the exact notes of a run with a failed box has to be checked, since such a run now sends one more.

@@ -3,7 +3,9 @@
  * collects grids and notes in memory only, so a cancel, which returns from inside it, leaves
  * nothing stored. After the loop the settings choose between separate results, a PDF and one
  * joined picture. A run with at least one grid calls finish_capture exactly once and sends its
- * notes after that. A PDF that fails becomes a note and does not end the run.
+ * notes after that. A PDF that fails becomes a note and does not end the run. Neither does a box
+ * that fails: its grid is named in a note as missing or incomplete, with the reason, and grids that
+ * fell short alike share one note.
  */
 #include "grids/worker.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* kPdfFailed = "The PDF could not be saved: ";
+// Stands in a note when a box gave no picture and no text either.
+constexpr const char* kNoReason = "the reason is not known";
+
+// Grids that fell short in the same way for the same reason; one note names them all.
+struct Shortfall {
+  bool missing = false;  // no picture at all; otherwise the picture is kept but incomplete
+  std::string reason;
+  std::vector<size_t> grids;  // numbers from 1, ascending
+};
+
+// Whether the boxes after this one are left out. Two of the three stops are recognised by the
+// wording of the box's text, so rewording those messages changes whether later boxes run.
+bool stops_run(const std::string& note, bool done_pressed) {
+  return done_pressed || note.find("mouse moved") != std::string::npos || note.rfind("Stopped at the", 0) == 0;
+}
+
+// Why a box ended as it did, for the notes; never empty.
+std::string end_reason(const std::string& note, bool done_pressed) {
+  if (!note.empty()) return note;
+  return done_pressed ? "Done was pressed" : kNoReason;
+}
 
 uint64_t epoch_ms() {
   const auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -27,6 +50,39 @@
   // A clock set before 1970 gives a negative count, which would turn into a huge number as
   // uint64_t.
   return ms > 0 ? uint64_t(ms) : 0;
+}
+
+// Adds grid i to the group that fell short alike, or starts a new group.
+void add_shortfall(std::vector<Shortfall>& all, size_t i, bool missing, const std::string& reason) {
+  for (Shortfall& s : all) {
+    if (s.missing == missing && s.reason == reason) {
+      s.grids.push_back(i);
+      return;
+    }
+  }
+  all.push_back({missing, reason, {i}});
+}
+
+// "2", "2 and 4", "2, 3 and 5"
+std::string number_list(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// "Grid 2 of 3 could not be captured: <why>" or "Grids 2 and 4 of 5 are incomplete: <why>".
+std::string shortfall_note(const Shortfall& s, size_t n) {
+  const bool one = s.grids.size() == 1;
+  std::string text = (one ? "Grid " : "Grids ") + number_list(s.grids) + " of " + std::to_string(n);
+  if (s.missing) {
+    text += " could not be captured: ";
+  } else {
+    text += one ? " is incomplete: " : " are incomplete: ";
+  }
+  return text + s.reason;
 }
 
 // Stores the page and every grid as results of their own; the note says where they went.
@@ -91,7 +147,8 @@
   (void)io.key_pressed(platform::Key::Enter);
 
   std::vector<GridShot> shots;
-  std::vector<std::string> notes;
+  std::vector<Shortfall> shortfalls;
+  std::string stop_note;  // empty unless boxes were left out
   for (size_t i = 1; i <= n; ++i) {
     const Rect& box = in.boxes[order[i - 1]];
     BoxCapture r = auto_scroll_box(io, make_mosaic, &app, box, in.cfg, in.control, grid_prefix(i, n));
@@ -101,11 +158,10 @@
       app.emit("capture-cancelled", "null");
       return;
     }
-    const std::string& note = r.end.text;
-    // Two of the three stops are recognised by the wording of the box's text, so rewording those
-    // messages changes whether later boxes run.
-    const bool stop = note.find("mouse moved") != std::string::npos || in.control->load() == scroll::kControlFinish ||
-                      note.rfind("Stopped at the", 0) == 0;
+    const bool done_pressed = in.control->load() == scroll::kControlFinish;
+    const std::string reason = end_reason(r.end.text, done_pressed);
+    // Independent of a stop: "Stopped after grid 2" alone would not say that grid 2 is missing.
+    if (!r.picture || r.end.kind == ScrollEnd::Kind::Failed) add_shortfall(shortfalls, i, !r.picture, reason);
     // Comes before the stop is acted on, so a grid cut short is kept as well. Offsets count from
     // the page's corner, in 64 bits so that the subtraction cannot overflow: a box at x 600 on a
     // page at 500 gets 100.
@@ -114,20 +170,25 @@
           {{int32_t(int64_t(box.x) - in.page_rect.x), int32_t(int64_t(box.y) - in.page_rect.y), box.w, box.h},
            std::move(*r.picture)});
     // After the last box there is nothing left to skip, so no stop note is written.
-    if (stop && i < n) {
-      notes.push_back("Stopped after grid " + std::to_string(i) + " of " + std::to_string(n) + ": " +
-                      (note.empty() ? std::string("Done was pressed") : note));
+    if (stops_run(r.end.text, done_pressed) && i < n) {
+      stop_note = "Stopped after grid " + std::to_string(i) + " of " + std::to_string(n) + ": " + reason;
       break;
     }
   }
   if (bar) app.close_bar();
 
-  // Stop notes gathered so far are dropped here; the user gets only this error.
+  // The shortfalls and the stop note are dropped here; the user gets only this error.
   if (shots.empty()) {
     app.restore_windows();
     app.emit("capture-error", scroll::json_quote(kNoGridCaptured));
     return;
   }
+
+  // What is wrong with single grids comes first, then where the run ended, then where the results
+  // went.
+  std::vector<std::string> notes;
+  for (const Shortfall& s : shortfalls) notes.push_back(shortfall_note(s, n));
+  if (!stop_note.empty()) notes.push_back(std::move(stop_note));
 
   const std::string& form = in.cfg.grids_output;
   // The match is exact, so other spellings, even "Separate", fall to the last branch.
